The paint tests for the lorel panel leave highlights tied only loosely to the input that drives them. The lamps are checked with the gate lit and the consonant lamp dark, but not the other way round. In the note grid, the playing and sung notes both fall on the key's root cell, so a root highlight would look the same. With the sidechain carrier, the remaining note's colour goes unchecked. Please cover these cases, along with the position of the second lamp's dot, so that a highlight following the wrong input fails a test.

The existing cases check colours carefully, but they do so for inputs that coincide. In the band display case, the first dot is expected in the lit colour 0x58b98a and the second in the unlit colour 0x2a364d, so that frame shows one state of each lamp. A painter that always lit the first dot and never lit the second would satisfy both of those checks.

The note grid case has the same weakness. Its mask is 1u << 9, which is A, and its sung note of 69.2 rounds to 69, which lands on cell 0 as well. Cell 0 is where the key's root is drawn, because the grid runs from the root. Root, playing note and sung note therefore share one cell, and a painter that gave the root the playing fill whatever the mask said would pass.

For the lamps I add a case with the flags swapped: gate_open is false and consonant is true. The CONSONANT label must then differ from its unlit colour 0x566176, the first dot must not be 0x58b98a, and the second must not be 0x2a364d. I use inequalities on purpose. The exact colour of a lit consonant lamp still has to be checked in the paint code, and what matters here is which flag moves which lamp. I also leave the gate's label alone in this state, since its wording for a closed gate is a separate question.

The comment above the dot position check speaks of each dot, yet the check below it covers just dots[0]. I add the same 7-point check for dots[1] against the CONSONANT label. That also supports the new lamp case, because it confirms that the second dot belongs to the label whose colour the swapped case examines.

For the grid I keep key 9 and scale 1 and move the playing note to E, with a mask of 1u << 4 and a sung note of 64.3. The sung note rounds to 64, and 64 % 12 is 4, so it is E too. Counting from A, E is cell 7. Seven cells of fill and outline come first, so its fill is at index 14, its outline at 15 and the sung marker at 16. With the present input of 1u << 9, the marker lands on cell 0 instead. A painter that highlights the root regardless of the mask passes with A but fails with E, where rects[0] must not carry the playing fill.

I considered switching to key 0 instead, which would also separate A from the root. In that key, however, cell index and pitch class are equal, so a mask read relative to the root would give the same picture as one read by pitch class. Keeping key 9 separates the two readings: bit 4 counted from A would light C#, not E. I keep the sung note on the playing cell, because drawing the marker on a silent cell is a different behaviour and this case does not need to assume it.

The grid case also checks the labels. E is at text index 8, after the heading and seven other names, and takes the dark colour 0x070a12 that a label has on the playing fill. The root's label must not take that colour. The cell for A# keeps the fill 0x070a12 of a note outside the key, now at index 2, which also shows that no marker has been drawn after the root cell.

The title line's sidechain frame ends by comparing strings, with C4 and SUNG left after the played note disappears. That comparison would still pass if C4 took over the played note's colour. I therefore add a check that the text at index 2 is 0xb9c4d8, the same light colour that the grid's sung marker has. It reads the shapes afresh through all<TextShape>(), because the second frame() call replaces the output that earlier shape pointers refer to. These are all test expectations, so the panel's drawing stays as it is.

@@ -3,7 +3,8 @@
  * clip rects, and the tests read them back by kind and in drawing order through all<T>() and
  * texts(). The tests cover the band display's frame, bars, frequency labels and lamps, and the
  * note grid's cell shapes and sung marker. They also cover the title line's heading, sentence and
- * right-aligned notes, both with and without the sidechain carrier.
+ * right-aligned notes, both with and without the sidechain carrier. Some cases set the lamps or
+ * the playing note apart from the usual ones, to tie each highlight to the input that drives it.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,24 @@
     EXPECT_EQ(dots[1].first->fill, Color32::hex(0x2a364d));
     // Each dot's centre sits 7 points left of where its label's text starts.
     EXPECT_NEAR(dots[0].first->center.x, gate->pos.x - 7, 1e-3);
+    EXPECT_NEAR(dots[1].first->center.x, consonant->pos.x - 7, 1e-3);
     EXPECT_FLOAT_EQ(dots[0].first->radius, 2.5f);
+}
+
+TEST_F(LorelPaintTest, LampsFollowTheirOwnFlags) {
+    LorelPanelState state;
+    LorelMeterView view;
+    view.gate_open = false;
+    view.consonant = true;
+    frame([&](gui::Ui& ui) {
+        paint_lorel_band_display(ui.painter(), kPaintDisplay, view, state, 90, 9000, 0, false);
+    });
+    // The label leaves its unlit colour, and the dots swap roles: gate dark, consonant lit.
+    EXPECT_NE(text_named(all<TextShape>(), "CONSONANT")->color, Color32::hex(0x566176));
+    const auto dots = all<CircleShape>();
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_NE(dots[0].first->fill, Color32::hex(0x58b98a));
+    EXPECT_NE(dots[1].first->fill, Color32::hex(0x2a364d));
 }
 
 TEST_F(LorelPaintTest, SidechainRelabelsTheLowerHalf) {
@@ -107,6 +125,34 @@
     EXPECT_EQ(std::find(t.begin(), t.end(), "100"), t.end());
     // Silent bands still show their 1-px voice bars and nothing below.
     EXPECT_EQ(all<RectShape>().size(), 1u + 8 + 1);
+}
+
+TEST_F(LorelPaintTest, NoteGridPlaysAwayFromTheRoot) {
+    LorelMeterView view;
+    view.note_mask = 1u << 4;  // E
+    view.sung_note = 64.3f;    // rounds to 64, and 64 % 12 = 4, so E as well
+    LorelValues v;
+    v.key = 9;
+    v.scale = 1;
+    const LorelModes modes = read_lorel_modes(v);
+    frame([&](gui::Ui& ui) {
+        paint_lorel_note_grid(ui.painter(), kArea, kPaintDisplay, view, modes.key_i, modes.in_key,
+                              false, false);
+    });
+    const auto rects = all<RectShape>();
+    ASSERT_EQ(rects.size(), 12u * 2 + 1);
+    // Counted from A, E is cell 7: its fill is index 14, its outline 15 and the sung marker 16.
+    const Color32 playing = to_color(at_alpha(hex(0x7b61f2), 216));
+    EXPECT_EQ(rects[14].first->fill, playing);
+    EXPECT_EQ(rects[16].first->fill, Color32::hex(0xb9c4d8));
+    // The root is silent here, and with no marker after it A# follows at index 2.
+    EXPECT_NE(rects[0].first->fill, playing);
+    EXPECT_EQ(rects[2].first->fill, Color32::hex(0x070a12));
+    const auto t = all<TextShape>();
+    ASSERT_EQ(t.size(), 13u);  // the heading and twelve names
+    EXPECT_EQ(t[8].first->galley->text, "E");
+    EXPECT_EQ(t[8].first->color, Color32::hex(0x070a12));
+    EXPECT_NE(t[1].first->color, Color32::hex(0x070a12));
 }
 
 TEST_F(LorelPaintTest, NoteGridFromTheKey) {
@@ -180,6 +226,8 @@
     const std::vector<std::string> sidechain = {"LOREL", "The sidechain input speaks the words",
                                                 "C4", "SUNG"};
     EXPECT_EQ(texts(), sidechain);
+    // The remaining note keeps the sung colour.
+    EXPECT_EQ(all<TextShape>()[2].first->color, Color32::hex(0xb9c4d8));
 }
 
 }  // namespace
